Replacing the on-screen controls through `SetControls` on a `UiInputSystem` already in use does not retire the previous buttons. A former jump button still raises the jump event, a former sprint button still switches sprint, and two buttons that trade roles each end up doing both jobs. Only the buttons assigned last should drive the input.

Sprint must not outlive its control either. It should end when the sprint button is replaced or removed, and when the controls are hidden, because the character otherwise keeps running with no button left to release.

`SetControls` stores the four new references, sets `_hooked` to false and calls `Hook`, which subscribes to the relays of the new jump and sprint buttons. Nothing touches the relays of the buttons that were assigned before. Their handlers still point at this `UiInputSystem`, so a press on a former button reaches `OnJumpDown` or `OnSprintDown` exactly as it did before the replacement. `OnDestroy` does remove handlers, but it reads `_jumpButton` and `_sprintButton` at that moment, so it only reaches the latest pair. Once the references are overwritten, this class has no way back to the earlier buttons.

Suppose the first call passes button A as jump and button B as sprint, and a second call passes B as jump and A as sprint. With the present lines, A's relay holds `OnJumpDown` from the first call and `OnSprintDown` and `OnSprintUp` from the second. B's relay holds the same three handlers. A press on A therefore raises the jump event and also sets `_sprint` to true, and so does a press on B. With the new lines, the second call first clears both relays of this object's handlers and then subscribes again. A press on A then only sets `_sprint`, and a press on B only raises the jump.

The old handlers have to go before the references are overwritten, so the removal belongs at the top of `SetControls`. `OnDestroy` already contains the right operation: it looks up the relay without adding one and calls `RemoveTarget(this)` on both events. I move that into a free function, `ReleasePresses`, and call it from both places. It cannot be a private member, because that would need a declaration in the header, whereas the unnamed namespace in this file already holds helpers of this kind. It also must not use `RelayOn`, which would add a `PointerPressRelay` to a button that has none, merely to remove nothing from it.

I considered releasing only the buttons that differ from the new ones. That goes wrong when one object serves as both jump and sprint and only the jump button changes: `RemoveTarget` would strip the sprint handlers from the shared object as well, and they would have to be restored. Releasing both old buttons and then subscribing to both new ones has no such case. When the same button is passed again, its handlers are removed and added back, so it still works afterwards. The one visible effect is that this object's handler moves behind any other handlers on the same event.

Letting go of the old sprint button creates a second obligation. Today a finger held on the old button still clears `_sprint` when it lifts, because the stale `OnSprintUp` handler is still subscribed. With that handler gone, a replacement during a hold would leave `_sprint` true until someone pressed and released the new button. So `SetControls` has to clear the flag when the sprint button really changes. If the same sprint button is passed again, the hold continues, since its release still arrives through the handlers that `Hook` adds back.

What counts as a change needs some care. If the old button is alive and differs from the new one, including when the new one is null, sprint ends. If the old button has already been destroyed, `Get()` returns null and looks just like a button that was never assigned, although the finger may have been on it when it went. `IsStale()` tells those two cases apart, so a destroyed button also ends the sprint. When no sprint button was assigned before, the flag is left alone, so a value set from code ahead of the first `SetControls` call survives as it does today.

`SetControlsVisible` has a related gap. It deactivates the joystick and the buttons but leaves `_sprint` untouched. `InputSystemManager` shows the controls for the `None` and `Mobile` input types and hides them for the others, so a switch to another device can happen while a finger is on the sprint button. A deactivated button probably does not receive the pointer's release, which would leave `_sprint` true. In that case, pressing sprint and then calling `SetControlsVisible(false)` leaves the flag true under the present lines, and it is false under the new ones.

Clearing the flag when the controls are hidden is safe even if the release does arrive later, because `OnSprintUp` would only set false again. Showing the controls does not touch the flag, so a call with `true` during a hold does not interrupt it. If the controls are hidden and shown again while the finger stays down, sprint remains off until the next press, which I think is the sensible reading. One consequence for callers is that a sprint value set from code is also dropped by hiding.

`SetControls` may also be called from a handler while one of these relay events is being raised. `Event` marks removed handlers as dead and skips them for the rest of the raise, and a handler added during a raise runs from the next one on. The replacement therefore neither disturbs the running loop nor fires twice for one press. I leave the active state of the new controls alone, so a caller that replaces controls while they are hidden still decides whether the new ones show.

Tests should pin the role swap, checking that A only sprints and B only jumps, and a full replacement, where presses on the former buttons change nothing. For sprint, they should cover replacing the held button, passing null for it, destroying it before the replacement, and passing the same button again, where the hold must last until the release. One more test should hide the controls during a hold and expect `SprintInput()` to return false. The comment at the top of the file credits only `OnDestroy` with letting go and only the release with clearing sprint, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Feeds movement, sprint and jump from on-screen controls into the input interface. Movement is
  * read from the joystick on request, sprint is a flag set and cleared by press and release, and
  * jump is raised as an event. Presses arrive through a PointerPressRelay on each of the two
- * buttons, which Hook subscribes to and OnDestroy lets go of.
+ * buttons, which Hook subscribes to. SetControls lets go of the buttons it replaces and OnDestroy
+ * of the last ones, so only the current buttons act. Sprint also ends when its button is replaced
+ * or the controls are hidden, since the release may then never arrive.
  */
 #include "game/gameplay/UiInputSystem.h"
 
@@ -29,11 +31,25 @@
   return value > 0 ? 1.0f : -1.0f;
 }
 
+// The relay already on the object, or null. Never adds one, unlike RelayOn.
+PointerPressRelay* FindRelay(Engine::GameObject* object) {
+  return object ? object->GetComponent<PointerPressRelay>() : nullptr;
+}
+
+// Removes every press and release handler of the system from the button. A button that is null or
+// has no relay is left as it is.
+void ReleasePresses(Engine::GameObject* button, const UiInputSystem* system) {
+  auto* relay = FindRelay(button);
+  if (!relay) return;
+  relay->OnDown().RemoveTarget(system);
+  relay->OnUp().RemoveTarget(system);
+}
+
 // Reuses a relay already on the object and adds one only when there is none. Null in gives null
 // out, so unassigned buttons are skipped.
 PointerPressRelay* RelayOn(Engine::GameObject* object) {
   if (!object) return nullptr;
-  auto* relay = object->GetComponent<PointerPressRelay>();
+  auto* relay = FindRelay(object);
   return relay ? relay : object->AddComponent<PointerPressRelay>();
 }
 
@@ -50,6 +66,17 @@
 
 void UiInputSystem::SetControls(Engine::UI::OnScreenStick* joystick, Engine::GameObject* jump,
                                 Engine::GameObject* sprint, Engine::GameObject* centerCamera) {
+  // The old buttons go first: once the references are overwritten nothing here leads back to them.
+  // Both are released even if only one changes, because one object may serve as both buttons; Hook
+  // subscribes again to any that stay.
+  Engine::GameObject* oldSprint = _sprintButton.Get();
+  ReleasePresses(_jumpButton.Get(), this);
+  ReleasePresses(oldSprint, this);
+
+  // A finger still on the old sprint button can no longer report its release. A destroyed button
+  // reads as null, so it is told apart from one never assigned by being stale.
+  if (_sprintButton.IsStale() || (oldSprint && oldSprint != sprint)) _sprint = false;
+
   _joystick = joystick;
   _jumpButton = jump;
   _sprintButton = sprint;
@@ -66,6 +93,8 @@
   if (_hooked) return;
   _hooked = true;
   if (auto* jump = RelayOn(_jumpButton.Get())) jump->OnDown().Add({this, &UiInputSystem::OnJumpDown});
+  // Sprint lasts until OnSprintUp, so code that removes these handlers or hides the button has to
+  // clear _sprint itself.
   if (auto* sprint = RelayOn(_sprintButton.Get())) {
     sprint->OnDown().Add({this, &UiInputSystem::OnSprintDown});
     sprint->OnUp().Add({this, &UiInputSystem::OnSprintUp});
@@ -73,21 +102,20 @@
 }
 
 void UiInputSystem::OnDestroy() {
-  for (auto* button : {_jumpButton.Get(), _sprintButton.Get()}) {
-    // Looks the relay up without RelayOn, which would add a component during teardown. The
-    // centre-camera button is left out because Hook never subscribes to it.
-    if (auto* relay = button ? button->GetComponent<PointerPressRelay>() : nullptr) {
-      relay->OnDown().RemoveTarget(this);
-      relay->OnUp().RemoveTarget(this);
-    }
-  }
+  // ReleasePresses adds no component, which matters during teardown. The centre-camera button is
+  // left out because Hook never subscribes to it.
+  ReleasePresses(_jumpButton.Get(), this);
+  ReleasePresses(_sprintButton.Get(), this);
 }
 
 // The only way a jump is reported: JumpInput() returns false at all times, so users must listen to
 // OnJumpInput().
 void UiInputSystem::OnJumpDown() { _onJumpInput.Invoke(); }
 
+// Hiding ends a sprint in progress: the hidden button may never see the finger lift. Showing the
+// controls again does not resume it; that takes a new press.
 void UiInputSystem::SetControlsVisible(bool visible) {
+  if (!visible) _sprint = false;
   if (auto* joystick = _joystick.Get()) joystick->GetGameObject()->SetActive(visible);
   for (auto* button : {_jumpButton.Get(), _sprintButton.Get(), _centerCameraButton.Get()})
     if (button) button->SetActive(visible);
